The interstitial tests stop at the opening that shows no ad. When the child leaves the section's page within the second, or when no ad is ready although the interval has passed, nothing checks what the following opening does. An app that counted such an opening as an ad shown, and so started the interval again, would still pass. Please cover both situations: the ad stays away at that opening, and also while the child moves between the section's pages or stays on the page, and the next opening from the main menu shows it. The app's behaviour stays as it is.

The rule about interstitials has two halves. One says when an ad must stay away, and the other says that an opening which showed nothing costs nothing, so the next opening may still show the ad. The present tests pin the first half well. I want to pin the second half, because it depends on when the app starts counting the interval again, and a mistake there shows up only one opening later.

The test for leaving within the second makes an interstitial ready, plays for `kInterval`, taps `obj_menu_btn_numbers`, waits 25 frames, taps `obj_numbers_btn_1` and runs 100 more frames. It expects an empty list of calls and ends there. Suppose the app restarted its interval as soon as the section opened. The list would still be empty and the test would pass, yet the child's next opening would wrongly show nothing.

The test for an ad that is not ready has a similar limit. It opens the section early in the run, so the last call it expects is `is_interstitial_loaded` with no show after it, because the interval has not passed. That says nothing about an opening past the interval with no ad ready. If asking for an ad also restarted the interval, this test could not tell.

I add one test for each situation instead of stretching the existing ones. The existing leaving test goes into a number's room, and the way back to the main menu from there uses other controls whose names I would have to check. `World` does offer `change_room_now`, but the file drives the app by taps, as a child would, and a jump between rooms would weaken that. So the existing test keeps its route and its check, and the new one leaves by `obj_menu_btn` or by the page tabs, both of which return to the main menu through ordinary buttons.

The new leaving test is a small table with two routes. The first taps `obj_menu_btn` 25 frames after the section button. The second taps `obj_home_btn_21_to_40` after the same 25 frames, stays there for 100 frames, returns with `obj_home_btn_1_to_20`, stays another 100 frames, and only then goes to the main menu. The second route matters because the child is back on the first page for longer than a second, but arrives there from the section's own second page. That must not count as an opening, so the list has to be empty at that point too.

With the first route, the list is empty after the 100 frames on the main menu. Then `tap obj_menu_btn_numbers` and another 100 frames give `is_interstitial_loaded`, `show_interstitial`. An app that restarted the interval at the abandoned opening would give only `is_interstitial_loaded`, and the new check would fail. The present test gives the same empty list for both apps.

For the ad that is not ready, the script plays for `kInterval` without `interstitial ready`, opens the numbers and runs 100 frames. The expected names are `is_interstitial_loaded`, `load_interstitial`. Then the ad becomes ready while the child stays on the page, and 200 more frames must leave that list unchanged, since an ad that arrives late must not appear in the middle of the child's play. After that the child goes back to the main menu and opens the words with `obj_menu_btn_spellings`, which adds `is_interstitial_loaded`, `show_interstitial`. I use a different section for the second opening so that the check also shows that the waiting ad is not tied to the section where it was missed.

I keep the waits generous on purpose. The headless service answers at once and goes on saying that an ad is ready until the script says otherwise, so the timing depends only on the second after the last release. Waiting 100 frames after an opening covers that second with room to spare. I leave the exact frame out of the new checks, because they are about whether the ad comes and not about when.

The new checks compare lists of call names. Two tests already build such a list by hand, each with a `Calls names` variable and a loop over `interstitial_calls`. Two more tests, one of which compares the list three times, would repeat that loop too often, so I put it in one helper, `call_names`, and let the two existing tests use it. Their expected lists stay exactly the same. The helper takes a `const Run&`, so a test can read the list between two parts of a script.

The comment at the top of the file lists the rules that the tests hold the app to, so it should also state that an opening without an ad, because the child left or none was ready, leaves the ad to the next opening. Nothing in the app has to change. Both new tests expect what the ad object is documented to do: it shows an ad when the interval since the last one shown has passed, and otherwise only asks for one when none is ready.

@@ -1,7 +1,9 @@
 // Interstitials that never chase a child's taps: only on opening a section
 // from the main menu, a second after the tap with no finger down, and at most
-// one per minimum interval of play. Driven through the real world with the
-// section buttons and page tabs, as a child taps them.
+// one per minimum interval of play. An opening that shows none, because the
+// child left in time or none was ready, leaves it to the next opening. Driven
+// through the real world with the section buttons and page tabs, as a child
+// taps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     if (call == "is_interstitial_loaded" || call == "show_interstitial" || call == "load_interstitial")
       out.push_back({rec["frame"].get<long>(), call});
   }
+  return out;
+}
+// The names of those calls alone, in order.
+Calls call_names(const Run& r) {
+  Calls out;
+  for (const Call& c : interstitial_calls(r)) out.push_back(c.call);
   return out;
 }
 long release_frame(Run& r) { return r.world().last_release_frame(); }
@@ -138,22 +146,31 @@
   ts::test::Run r("rm_menu");
   r.script("tap obj_menu_btn_numbers\nframes 100\ntap obj_menu_btn\nframes 30\ninterstitial ready\n"
            "tap obj_menu_btn_numbers\nframes 100");
-  const auto calls = interstitial_calls(r);
-  Calls names;
-  for (const Call& c : calls) names.push_back(c.call);
   // None ready: ask for one. Then one is ready, but the interval since the
   // start has not passed: nothing is shown.
-  EXPECT_EQ(names, (Calls{"is_interstitial_loaded", "load_interstitial", "is_interstitial_loaded"}));
+  EXPECT_EQ(call_names(r), (Calls{"is_interstitial_loaded", "load_interstitial", "is_interstitial_loaded"}));
+}
+
+TEST(Interstitial, OneNotReadyInTimeIsShownAtTheNextOpening) {
+  ts::test::Run r("rm_menu");
+  // Past the interval, but none is ready: ask for one.
+  r.script("frames " + std::to_string(kInterval) + "\ntap obj_menu_btn_numbers\nframes 100");
+  EXPECT_EQ(call_names(r), (Calls{"is_interstitial_loaded", "load_interstitial"}));
+  // It arrives while the child is on the page: it does not break in.
+  r.script("interstitial ready\nframes 200");
+  EXPECT_EQ(call_names(r), (Calls{"is_interstitial_loaded", "load_interstitial"}));
+  // The next section opened shows it: asking for one did not start the interval again.
+  r.script("tap obj_menu_btn\nframes 30\ntap obj_menu_btn_spellings\nframes 100");
+  EXPECT_EQ(call_names(r), (Calls{"is_interstitial_loaded", "load_interstitial", "is_interstitial_loaded",
+                                  "show_interstitial"}));
 }
 
 TEST(Interstitial, TheIntervalIsABuildSetting) {
   ts::test::Run r(app_with(true, 10), "rm_menu");
   r.script("interstitial ready\nframes 600\ntap obj_menu_btn_numbers\nframes 100\ntap obj_menu_btn\nframes 30\n"
            "tap obj_menu_btn_numbers\nframes 100\ntap obj_menu_btn\nframes 500\ntap obj_menu_btn_numbers\nframes 100");
-  Calls names;
-  for (const Call& c : interstitial_calls(r)) names.push_back(c.call);
-  EXPECT_EQ(names, (Calls{"is_interstitial_loaded", "show_interstitial", "is_interstitial_loaded",
-                          "is_interstitial_loaded", "show_interstitial"}));
+  EXPECT_EQ(call_names(r), (Calls{"is_interstitial_loaded", "show_interstitial", "is_interstitial_loaded",
+                                  "is_interstitial_loaded", "show_interstitial"}));
 }
 
 TEST(Interstitial, NoneWhenTheChildLeavesWithinTheSecond) {
@@ -163,5 +180,28 @@
   EXPECT_TRUE(interstitial_calls(r).empty());
 }
 
+TEST(Interstitial, OneMissedByLeavingIsShownAtTheNextOpening) {
+  // Each way from the opened section's first page back to the main menu.
+  struct Leave {
+    const char* name;
+    const char* taps;
+  };
+  const Leave leaves[] = {
+      {"straight back", "tap obj_menu_btn"},
+      {"by way of the second page and the first again",
+       "tap obj_home_btn_21_to_40\nframes 100\ntap obj_home_btn_1_to_20\nframes 100\ntap obj_menu_btn"},
+  };
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    ts::test::Run r("rm_menu");
+    r.script("interstitial ready\nframes " + std::to_string(kInterval) +
+             "\ntap obj_menu_btn_numbers\nframes 25\n" + leave.taps + "\nframes 100");
+    EXPECT_TRUE(interstitial_calls(r).empty());
+    // The opening that showed none did not start the interval again.
+    r.script("tap obj_menu_btn_numbers\nframes 100");
+    EXPECT_EQ(call_names(r), (Calls{"is_interstitial_loaded", "show_interstitial"}));
+  }
+}
+
 }  // namespace
 }  // namespace ts::test
